The D-Bus notification tests assume which ids the fake server hands out. They also try only one way for a notification to go away without a click, namely dismissal by the user. I want the ids taken from what the server recorded, unless a server flag fixes them. I also want coverage for expiry, a closing by call and an undefined reason, for a server replaced while a notification waits, for places freed after the limit was reached, and for over-long texts and unusable targets. A mistake in any of these would lose a click or send it to the wrong page.

These tests check that a click on a desktop notification reaches the right page exactly once, and that anything else reaches no page. The present lines cover the straightforward click well. They are thin on how a notification ends without one, and they name notifications by literal numbers. Both weaknesses concern the link between a notification and its target, so I treat them together.

The literal ids come first. The first test calls `server.click(1)` and later `server.click(2)`, the limit test calls `server.click(33)` and then `server.click(1)`, and the test with the closed main window again uses 1. All of this relies on the fake server counting from 1, although each recorded call carries its own `id`, and the limit test and the first test already hold those calls in `calls`.

A small example shows why this matters. If the server gives its first notification id 1, `server.click(1)` and `server.click(calls[0]["id"])` do the same thing. If it started at 5, the present line would click a notification that does not exist, and `nudged(1)` would run into its 30000 ms limit and fail with no hint of the cause. The recorded id still names the right notification in that case.

The second weakness is the dismissal test. It posts one notification, closes it with `server.close(1, 2)` and checks that there is no nudge and no queued target. Reason 2 is the user's dismissal. The notification specification also has 1 for expiry, 3 for a closing by call and 4 for an undefined reason. The port promises one `Dismissed` answer for a notification that is closed, expires or otherwise goes away without a click, so all four reasons should leave the queue empty.

I therefore turn that test into a loop over the four reasons, and reason 2 keeps both of its checks. A further notification with the target `/bleibt` waits through the whole loop. After each closing exactly one thread must remain, and at the end a click on the remaining notification must queue `/bleibt`. That catches a closing which ends the wrong thread, something a test with a single notification cannot show.

The loop also hides the main window and checks that it stays hidden, because only a click should bring it forward. I drain the main loop before hiding the window, so that work left over from the setup cannot show it again and blur the check. After the final click the window must be visible, which proves that the hidden state was really being observed.

The replaced server needs a case of its own. When a desktop session restarts its notification service, a waiting notification disappears with the old server, and the new one may hand out the same id again. The test shows `/alt`, stops the server, waits for the thread to end and expects no nudge and no target. It then starts a second server with `--id` set to the old id, so the collision is certain rather than dependent on how the fake counts. A click there must yield `/neu` alone, with one nudge in total.

The limit test stops once the 33rd notification has proved to be unfollowed. It does not ask whether a freed place can be used again. If a thread that ended failed to give its place back, the program would silently stop following notifications after enough of them, and this test, though it sees the count fall to 31, shows no further notification after that. The new case fills all `meldungen_grenze` places, shows one more, and then frees one place by a closing and another by a click. Two further notifications must bring the thread count back to the limit.

In that case I also click the notification that was shown at the limit, after the places have come free. It must remain unfollowed, because free places do not change how it was posted. Its click is sent before the clicks on the two new notifications, which must give exactly `/neu/1` and `/neu/2`. The nudge count must end at 3: one for `/w/2` and one for each new target.

The last gap is what the server is sent, and where a click leads, when the page passes unsuitable values. The shell's rules cut a title to `titel_grenze` characters and a text to `meldungstext_grenze`, and they replace a target that is not a usable in-app path with `/`. I use characters of two bytes each, so 100 of them make a title of 200 bytes that must arrive whole. The same title with an `x` appended must arrive without the `x`. A cut counted in bytes would fail the first of these checks already.

For targets I go through a missing one, an empty one, one without a leading slash, one starting with `//`, one of exactly `ziel_grenze` bytes and one a byte longer. Only the path of exactly 200 bytes may come back unchanged; the other five lead to `/`. Each is clicked before the next is shown, so a wrong result belongs to one input, and `SCOPED_TRACE` prints that input. I could compare with `ziel_pruefen` instead, but then a mistake in that function would agree with itself, so the expected values stand as literals.

The new cases share three steps, which belong in the fixture. `show` posts a notification and gives back its recorded id, `clicked` clicks an id, waits for one more nudge and takes the queue, and `settle` waits for the thread count and then drains the main loop. `show` compares the number of recorded calls before and after, so it cannot return the id of an earlier notification when the posting failed. In that case it returns 0, which names no notification, and the tests that start from a single notification assert against it at once.

I pass the server to `show` and `clicked` explicitly instead of fixing them to the member `server`, because the replacement case starts a second one. The tests that force an id through a flag keep their literal numbers, since there the number is the test's own choice. The comment at the top of the file should say which of the two ids a test uses.

None of this calls for a change in the program. Each expectation follows from the contracts of the port and of the shell's notification header, or from steps the present tests already take, such as a stopped server ending its waiting threads. The cost is a few more round trips on the private bus, mostly from filling the limit a second time. I accept that, because the freed place can only be seen once the limit has really been reached.

@@ -2,7 +2,8 @@
 // notification server on a private session bus; windows and the main loop
 // are the in-memory ones. What the user does on the desktop (click, close)
 // is asked of the server, and the test watches the click queue, the main
-// window and the page's nudge.
+// window and the page's nudge. A test names a notification to the server by
+// the id the server recorded for it, or by the one a flag made it give.
 //
 // Run on a private bus that starts no service on demand (dbus-run-session
 // --config-file=tests/support/bus-without-services.conf), so that a
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,35 @@
     }
 
     Wartend& wartend() { return app->state<Wartend>(); }
+
+    using Targets = std::vector<std::string>;
+
+    // Shows a notification and gives the id the server recorded for it; 0,
+    // which names no notification, when it was not shown.
+    std::uint32_t show(FakeServer& on, const std::optional<std::string>& target) {
+        const auto before = on.calls().size();
+        const auto answer = melden(*app, "Zug", "Text", target);
+        const auto calls = on.calls();
+        EXPECT_EQ(true, answer);
+        EXPECT_EQ(calls.size(), before + 1);
+        if (answer != true || calls.size() != before + 1) return 0;
+        return calls.back()["id"];
+    }
+
+    // Clicks a notification, waits for the page's nudge and takes the queue.
+    Targets clicked(FakeServer& on, std::uint32_t id) {
+        const int before = nudges();
+        on.click(id);
+        EXPECT_TRUE(nudged(before + 1)) << "no nudge after the click on " << id;
+        return wartend().klicks.nehmen();
+    }
+
+    // Waits until `count` notifications are left waiting, then runs what the
+    // ended ones posted to the main loop.
+    void settle(unsigned count) {
+        wait_for_threads(count);
+        fake.application.drain();
+    }
 
     std::unique_ptr<mv::NotificationsPort> real = mv::gtk::make_notifications();
     FakeServer server;
@@ -88,7 +121,7 @@
     EXPECT_EQ(calls[0]["hints"]["suppress-sound"], true);
     EXPECT_EQ(calls[0]["hints"]["image-data"][0], 32) << "the compiled-in icon";
 
-    server.click(1);
+    server.click(calls[0]["id"]);
     ASSERT_TRUE(nudged(1));
     EXPECT_TRUE(window("main").visible) << "the hidden main window came forward";
     EXPECT_EQ(wartend().klicks.nehmen(), std::vector<std::string>{"/partie/1"});
@@ -97,7 +130,7 @@
     // waiting for its report.
     std::this_thread::sleep_for(bericht_frist + std::chrono::milliseconds(100));
     EXPECT_EQ(offene_meldungen.load(), 1u);
-    server.click(2);
+    server.click(calls[1]["id"]);
     ASSERT_TRUE(nudged(2));
     wait_for_threads(0);
     fake.application.drain();
@@ -105,20 +138,52 @@
     EXPECT_EQ(wartend().klicks.nehmen(), std::vector<std::string>{"/partie/2"});
 }
 
-TEST_F(DbusNotifyTest, ADismissalQueuesNothing) {
-    ASSERT_TRUE(server.up());
-    ASSERT_EQ(true, melden(*app, "Zug", "Text", std::string("/partie/1")));
-    server.close(1, 2);
-    wait_for_threads(0);
-    fake.application.drain();
+TEST_F(DbusNotifyTest, GoingAwayWithoutAClickQueuesNothingWhateverTheReason) {
+    ASSERT_TRUE(server.up());
+    fake.application.drain();
+    window("main").visible = false;
+    const auto kept = show(server, "/bleibt");
+    ASSERT_NE(kept, 0u);
+    // Expired, dismissed by the user, closed by a call, undefined.
+    for (const std::uint32_t reason : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        const auto id = show(server, "/partie/" + std::to_string(reason));
+        ASSERT_NE(id, 0u);
+        server.close(id, reason);
+        settle(1);
+        EXPECT_EQ(nudges(), 0);
+        EXPECT_TRUE(wartend().klicks.nehmen().empty());
+        EXPECT_FALSE(window("main").visible) << "only a click brings it forward";
+    }
+    // The one that waited through all of it is still followed.
+    EXPECT_EQ(clicked(server, kept), Targets{"/bleibt"});
+    EXPECT_TRUE(window("main").visible);
+    settle(0);
+}
+
+TEST_F(DbusNotifyTest, WithoutAServerNotifyAnswersFalse) {
+    server.stop();
+    EXPECT_EQ(false, melden(*app, "Zug", "Text", std::string("/partie/1")));
+    wait_for_threads(0);
+}
+
+TEST_F(DbusNotifyTest, AfterANewServerTookOverAnOldIdLeadsToTheNewTargetOnly) {
+    ASSERT_TRUE(server.up());
+    const auto id = show(server, "/alt");
+    ASSERT_NE(id, 0u);
+    // The notification goes away with its server.
+    server.stop();
+    settle(0);
     EXPECT_EQ(nudges(), 0);
     EXPECT_TRUE(wartend().klicks.nehmen().empty());
-}
-
-TEST_F(DbusNotifyTest, WithoutAServerNotifyAnswersFalse) {
-    server.stop();
-    EXPECT_EQ(false, melden(*app, "Zug", "Text", std::string("/partie/1")));
-    wait_for_threads(0);
+
+    // The new server gives the very id the old one had given.
+    FakeServer next({"--id", std::to_string(id)});
+    ASSERT_TRUE(next.up());
+    ASSERT_EQ(show(next, "/neu"), id);
+    EXPECT_EQ(clicked(next, id), Targets{"/neu"});
+    settle(0);
+    EXPECT_EQ(nudges(), 1);
 }
 
 TEST_F(DbusNotifyTest, TheThirtyThirdIsPostedAtOnceAndItsClickQueuesNothing) {
@@ -133,20 +198,45 @@
 
     // The bus delivers the two clicks in this order, so had anybody followed
     // the 33rd, its target would be queued before the first one's.
-    server.click(33);
-    server.click(1);
+    server.click(calls[32]["id"]);
+    server.click(calls[0]["id"]);
     ASSERT_TRUE(nudged(1));
     wait_for_threads(31);
     EXPECT_EQ(wartend().klicks.nehmen(), std::vector<std::string>{"/w/1"});
 }
 
+TEST_F(DbusNotifyTest, APlaceThatComesFreeAtTheLimitIsUsedAgain) {
+    ASSERT_TRUE(server.up());
+    std::vector<std::uint32_t> ids;
+    for (unsigned i = 1; i <= meldungen_grenze; ++i) ids.push_back(show(server, "/w/" + std::to_string(i)));
+    const auto over = show(server, "/over");
+    wait_for_threads(meldungen_grenze);
+
+    // One place comes free by a closing, one by a click.
+    server.close(ids[0], 2);
+    settle(meldungen_grenze - 1);
+    EXPECT_EQ(clicked(server, ids[1]), Targets{"/w/2"});
+    settle(meldungen_grenze - 2);
+
+    // The next two are followed; the one shown at the limit still is not.
+    const auto first = show(server, "/neu/1");
+    const auto second = show(server, "/neu/2");
+    wait_for_threads(meldungen_grenze);
+    server.click(over);
+    EXPECT_EQ(clicked(server, first), Targets{"/neu/1"});
+    EXPECT_EQ(clicked(server, second), Targets{"/neu/2"});
+    settle(meldungen_grenze - 2);
+    EXPECT_EQ(nudges(), 3);
+}
+
 TEST_F(DbusNotifyTest, AClickWhileTheMainWindowIsGoneWaitsForTheNextMainPage) {
     ASSERT_TRUE(server.up());
-    ASSERT_EQ(true, melden(*app, "Zug", "Text", std::string("/partie/3")));
+    const auto id = show(server, "/partie/3");
+    ASSERT_NE(id, 0u);
     (void)app->window("main")->close();
     fake.application.drain();
     ASSERT_FALSE(app->window("main"));
-    server.click(1);
+    server.click(id);
     wait_for_threads(0);
     fake.application.drain();
     EXPECT_FALSE(app->window("main")) << "a click builds no window";
@@ -233,5 +323,38 @@
     EXPECT_TRUE(wartend().klicks.nehmen().empty());
 }
 
+TEST_F(DbusNotifyTest, TheServerGetsTheCutTextsAndAClickLeadsToTheCheckedTarget) {
+    ASSERT_TRUE(server.up());
+    // Two bytes a character, so that a cut counted in bytes would show.
+    std::string title, text;
+    for (std::size_t i = 0; i < titel_grenze; ++i) title += "\xC3\xBC";
+    for (std::size_t i = 0; i < meldungstext_grenze; ++i) text += "\xC3\xB6";
+    ASSERT_EQ(true, melden(*app, title, text, std::string("/genau")));
+    ASSERT_EQ(true, melden(*app, title + "x", text + "x", std::string("/laenger")));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call["summary"], title);
+        EXPECT_EQ(call["body"], text);
+    }
+
+    struct Case {
+        std::optional<std::string> given;
+        std::string reached;
+    };
+    const std::string longest = "/" + std::string(ziel_grenze - 1, 'a');
+    const std::vector<Case> cases = {{std::nullopt, "/"}, {"", "/"},           {"partie/1", "/"},
+                                     {"//partie/1", "/"}, {longest, longest}, {longest + "a", "/"}};
+    for (const auto& [given, reached] : cases) {
+        SCOPED_TRACE(given.value_or("no target"));
+        const auto id = show(server, given);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(clicked(server, id), Targets{reached});
+    }
+    // The two with the long texts were never clicked.
+    settle(2);
+    EXPECT_EQ(nudges(), static_cast<int>(cases.size()));
+}
+
 }  // namespace
 }  // namespace morvane::test
